Let the list of playback streams find an icon name for more programs. Today a stream's icon name is empty unless the stream itself carries the application icon property, even when its client names an icon, or when the stream or client names only a window icon. Use those as well, so that such programs can be shown with their own icon. Streams that already have an icon name keep it.

Today `onSinkInput` fills `stream.iconName` from one place, `PA_PROP_APPLICATION_ICON_NAME` in the stream's own property list. The process is handled more generously: `streamOwner` receives both the stream's properties and those of its client. A native PipeWire stream seen through pipewire-pulse names its process only on its client, so its icon is probably missing from the stream in the same way. The client's property list has already been looked up at that point, yet the icon never benefits from it.

I want a small helper, `programIconName`, that takes both lists and returns the first icon name that is not empty. It tries two keys, `PA_PROP_APPLICATION_ICON_NAME` and then `PA_PROP_WINDOW_ICON_NAME`, and for each key it asks the stream before the client. The application icon on the client therefore wins over a window icon on the stream, because the former describes the whole program and a window icon may belong to one dialog. I leave `PA_PROP_MEDIA_ICON_NAME` out, since it describes what is being played and not who plays it. The client's list is now needed twice, so it gets a name, `clientProperties`, instead of a repeated conditional expression.

The obvious extension would be to give `applicationName` the same fallback, but I decide against it. `CaptureTarget` follows a program without a valid pid by its binary and application name, and the code that matches later streams probably reads the name from the stream alone. If the listing reported the client's name instead, such a capture might no longer recognise the program's next stream. The icon plays no part in that target, so it can safely come from the client, and a comment beside the assignment should record the difference.

Take a stream without any icon property whose client has `application.icon_name` set to "music-player". The present code gives an empty `iconName`, and the new code gives "music-player". Take next a stream that has only `window.icon_name` set to "video-player" and whose client is not in the map. Today that is empty too, while afterwards it is "video-player", because `property` returns an empty string for a missing list and the search simply moves on. A stream with its own non-empty application icon stops at the first lookup and gets the value it gets today.

A property that is present but empty counts as no answer, so it does not hide a usable name further along. If none of the four lookups succeeds, the result is an empty string, which callers already have to accept. A test should pin down the order with both lists filled, the client fallback, the window icon fallback, a null client and the unchanged `applicationName`. The helper is local to this file, so such a test has to go through `listAudioStreams` with a sound server running. No further request to the server is needed, so the time budget is not affected.

@@ -42,6 +42,25 @@
         listing.clients[info->index] = pa_proplist_copy (info->proplist);
 }
 
+// The icon name of the program behind a stream, empty when neither list has one. The application's
+// icon goes before a window's, which may belong to a single dialog; for each of the two, the stream
+// is asked before its client. An empty value counts as a missing one. Either list may be null.
+juce::String programIconName (const pa_proplist* stream, const pa_proplist* client)
+{
+    for (const auto* key : { PA_PROP_APPLICATION_ICON_NAME, PA_PROP_WINDOW_ICON_NAME })
+    {
+        for (const auto* properties : { stream, client })
+        {
+            const auto name = property (properties, key);
+
+            if (name.isNotEmpty())
+                return name;
+        }
+    }
+
+    return {};
+}
+
 void onSinkInput (pa_context*, const pa_sink_input_info* info, int eol, void* userData)
 {
     auto& listing = *static_cast<Listing*> (userData);
@@ -55,7 +74,8 @@
     }
 
     const auto client = listing.clients.find (info->client);
-    const auto owner = streamOwner (info->proplist, client != listing.clients.end() ? client->second : nullptr);
+    const auto* clientProperties = client != listing.clients.end() ? client->second : nullptr;
+    const auto owner = streamOwner (info->proplist, clientProperties);
 
     AudioStream stream;
     stream.index = info->index;
@@ -68,7 +88,10 @@
         stream.pid = 0;
 
     stream.applicationName = property (info->proplist, PA_PROP_APPLICATION_NAME);
-    stream.iconName = property (info->proplist, PA_PROP_APPLICATION_ICON_NAME);
+
+    // Only the icon may come from the client. The name above stays the stream's own, since a
+    // CaptureTarget without a pid picks later streams by it.
+    stream.iconName = programIconName (info->proplist, clientProperties);
 
     // Event sounds, and the server's own playback of cached samples (it has no client).
     const auto* driver = info->driver != nullptr ? info->driver : "";
